In the StoredListDecoding test, six rows that differ only in the value of pairedAt or id each spell out the whole stored device. The value under test is hard to spot, and a typo in another key of a row expected to fail would go unnoticed. Make those rows show just the value that matters, with the same stored texts and expected outcomes as today.

The case table in StoredListDecoding writes each stored list as a complete JSON literal. Six of its rows describe the same device, with name "a" and tokenHash "h", and vary only one value. Four of them vary pairedAt: 7.5e8, a date string, true and 1e400. The other two vary id: the number 1 and a string holding the byte 0xff. A reader has to compare long literals to find that value, and the invalid UTF-8 row is harder still, because it cannot use a raw string and escapes every quote.

The repetition also weakens the rows that expect a failure. AuthorizedDevice::fromJson returns nullopt when any of the four keys is missing or has the wrong kind. If someone misspells tokenHash in the "Boolean date" row, the list is still refused, but for the missing key, and the row no longer says anything about Booleans. When the fixed part of the text comes from one place, the "seconds since 2001" row guards it: that row must load, so a mistake in the shared keys makes it fail.

I add a small function, listOfOne, that builds the stored text of a list with one device from a pairedAt and an id. Both are raw JSON text, not C++ values, because the rows need values that a double or a plain string cannot express, such as true, 1e400 or an unquoted 1. The id defaults to the quoted "A", so the four rows about pairedAt name only that value. I do not build the text through AuthorizedDevice::toJson, since that can only produce well-typed fields, and the test would then lean on the encoder of the very type whose decoding it checks.

The texts must stay the same byte for byte. For the "seconds since 2001" row, the present literal is [{"id":"A","name":"a","tokenHash":"h","pairedAt":7.5e8}], and listOfOne("7.5e8") joins its pieces to exactly that, with the same key order and no spaces. For the invalid UTF-8 row, passing "1" and a quoted 0xff gives an id of that single byte between quotes and a pairedAt of 1, as the escaped literal does now. The hex escape is still followed by a backslash, so it cannot absorb a further digit.

Rows about the shape of the text keep their literals: the one with the extra color key, the one without tokenHash, the empty array, the object, the array holding 1, the truncated text and the empty text. Pushing the color key through the pairedAt argument would work, but it would hide what that row is about. Names, order and the loads flag of all thirteen rows stay as they are, so the existing loop keeps checking the same outcomes and needs no new case.

@@ -38,6 +38,18 @@
   std::string result;
   for (int index = 0; index < count; ++index) result += text;
   return result;
+}
+
+// The stored text of a list with one device. Both values are raw JSON, quotes included, so that a
+// test can put a value of any kind there, even one that no AuthorizedDevice could hold. The rest of
+// the device is always valid.
+std::string listOfOne(std::string_view pairedAt, std::string_view id = R"("A")") {
+  std::string text = R"([{"id":)";
+  text += id;
+  text += R"(,"name":"a","tokenHash":"h","pairedAt":)";
+  text += pairedAt;
+  text += "}]";
+  return text;
 }
 
 class DeviceRegistryTest : public testing::Test {
@@ -205,21 +217,20 @@
   // are ignored, and pairedAt may be an integer but not a Boolean. The number 1e400 is beyond the
   // range of a double, which ends near 1.8e308.
   const Case cases[] = {
-      {"seconds since 2001", R"([{"id":"A","name":"a","tokenHash":"h","pairedAt":7.5e8}])", true},
+      {"seconds since 2001", listOfOne("7.5e8"), true},
       {"integer seconds and extra keys",
        R"([{"id":"A","name":"a","tokenHash":"h","pairedAt":7,"color":"red"}])", true},
       {"empty array", "[]", true},
-      {"date string", R"([{"id":"A","name":"a","tokenHash":"h","pairedAt":"2024-01-01"}])", false},
-      {"Boolean date", R"([{"id":"A","name":"a","tokenHash":"h","pairedAt":true}])", false},
+      {"date string", listOfOne(R"("2024-01-01")"), false},
+      {"Boolean date", listOfOne("true"), false},
       {"missing key", R"([{"id":"A","name":"a","pairedAt":1}])", false},
-      {"number as id", R"([{"id":1,"name":"a","tokenHash":"h","pairedAt":1}])", false},
-      {"out-of-range number", R"([{"id":"A","name":"a","tokenHash":"h","pairedAt":1e400}])", false},
+      {"number as id", listOfOne("1", "1"), false},
+      {"out-of-range number", listOfOne("1e400"), false},
       {"object instead of array", R"({"id":"A"})", false},
       {"element not an object", "[1]", false},
       {"truncated", R"([{"id":"A","name":)", false},
       {"empty", "", false},
-      {"invalid UTF-8", "[{\"id\":\"\xff\",\"name\":\"a\",\"tokenHash\":\"h\",\"pairedAt\":1}]",
-       false},
+      {"invalid UTF-8", listOfOne("1", "\"\xff\""), false},
   };
   for (const Case& c : cases) {
     // Each case gets its own backend, so the call counts checked at the end start from zero and
